The failure messages built from recorded data print that data raw. A text with a line break spreads one record over several lines and can pass for two records. A carriage return or tab in a path, key, value or rejected length is invisible or garbles the terminal line.

Make control characters readable wherever the record descriptions and the parse errors quote what was read, so that each described record or key=value pair stays on one line. Messages for data without control characters must read exactly as today, backslashes in paths included, and what the parser accepts must not change.

Both `Describe` overloads exist to tell someone reading a failed test what was recorded. They build their result by plain concatenation: `record.library` and `record.text` go in untouched for a `Record`, and `entry.first` and `value` go in untouched for pinned records. Two of the parse errors do the same with `length`. That works while the data is printable, and it misleads as soon as the data holds a control character.

The text of a record is the worst case, because it is free-form and carries its own length, so a line break inside it is legal. The header describes the output as every record, one a line, and the `"\n"` at the end of each entry shows the same intent. Take a record with the library `C:\a\x.dll` and the text `one`, a line feed, `two`. Today the result is a line ending in `[one`, followed by a line that holds only `two]`. With the new code it is a single line, `  C:\a\x.dll: [one<LF>two]`.

Worse, the present output can be wrong rather than merely ugly. If a text consists of `a]`, a line feed and `  C:\b.dll: [b`, then one record prints exactly as two records would. A failure about the number of records would then show a description that contradicts it. Once the line feed inside the text is written as `<LF>`, the only real line feeds in the description are the ones that `Describe` adds itself, so the lines can be counted.

The parse errors have a quieter version of the same problem. Suppose a header line ends in a carriage return, so that `length` is `3` followed by that character. `strtol` stops at the carriage return, `*rest` is not the terminator, and the record is rightly rejected. The message, however, contains the raw carriage return just before its closing quote. On a terminal the cursor jumps back and the quote overwrites the first letter, which leaves a complaint about a length that looks like a plain 3. The new message reads `a record with the length "3<CR>"`, and that names the cause directly.

The error about a record shorter than its length needs the same treatment, even though `length` has passed the check by then. `strtol` skips leading white space, and the test on `*rest` also passes at an embedded null character, so a control character can survive to that point. I leave that leniency in place. Tightening what counts as a valid length is a different decision from how a message is worded, and mixing the two would make a change in test outcomes harder to explain.

The obvious notation would be C-style escapes such as `\n`, but paths with backslashes are ordinary content here. With undoubled backslashes, a directory called `new` directly under `C:` would look as though it began with a line feed. Doubling every backslash would remove that ambiguity, but it would also change the description of practically every record and make paths awkward to copy out of a log. Angle brackets avoid both problems, since `<` is not allowed in a Windows file name. A text can still contain the literal characters `<LF>`, and then the two cases look alike. I accept that, because escaping `<` as well would alter messages that are perfectly readable now.

The four control characters most likely to matter get their customary short names: NUL, TAB, LF and CR. The remaining ones below 0x20, and 0x7F, are written as a hexadecimal value, for example `<0x1B>` for an escape character. Naming the whole set would only add a table that hardly anyone would consult. Bytes from 0x80 upwards pass through unchanged, because they are probably parts of encoded non-ASCII letters in paths or texts, and breaking those into hexadecimal would hide legitimate names.

One detail needs care in the conversion. `char` may be signed, so comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character. `Visible` therefore converts to `unsigned char` before it compares, and the hexadecimal digits are taken from that unsigned value too. It also walks the whole `std::string` rather than a C string, so an embedded null character is shown and does not cut the text short.

The conversion belongs at the point where a message is built, not in the parser. The launcher test calls `ParseRecords` and `ParsePinnedRecords` on its recorded data and keeps the results, so the stored fields have to remain the bytes that were actually read. For the same reason `Visible` and its helper stay in an unnamed namespace: they are a matter of presentation, and no caller needs them. The signatures of both overloads stay as they are.

The distinction between a null and an empty text must survive. `(null)` is still added without brackets and is never passed through the conversion, while an empty text still gives `[]`. A text that literally reads `(null)` appears inside brackets, so it stays distinct as well. For pinned records the converted key is computed once per entry and then reused for each of its values.

A test should pin down the one-line property with a text that contains a line feed, and compare the whole description. It should also cover a tab in a pinned value, a carriage return after a length, one unnamed control character such as 0x1B, and a byte above 0x7F that must come through untouched. Just as important is a plain Windows path with a plain text, whose description must be identical to the present one. Null and empty texts deserve a case each, next to those.

@@ -4,12 +4,61 @@
  * fails. The Describe overloads format either kind for failure messages, e.g.
  * "C:\a\dropnestlib.dll\t3\nabc\n" is one record with library "C:\a\dropnestlib.dll" and text
  * "abc".
+ *
+ * Descriptions and errors name the control characters in what they quote, e.g. a line feed is shown
+ * as <LF>, so that one record stays on one line. The parsed records themselves keep every byte.
  */
 #include "tests/e2e/harness/Records.h"
 
 #include <cstdlib>
 
 namespace e2e {
+
+namespace {
+
+// The short name of a control character that recorded data is likely to hold, null for any other.
+const char* ControlName(unsigned char byte) {
+  switch (byte) {
+    case '\0':
+      return "NUL";
+    case '\t':
+      return "TAB";
+    case '\n':
+      return "LF";
+    case '\r':
+      return "CR";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with each control character as its name or value in angle brackets, e.g. <CR> or <0x1B>.
+// Backslash escapes would be mistaken for parts of a Windows path, which cannot contain "<".
+std::string Visible(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as less than a space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += '<';
+    if (const char* name = ControlName(byte)) {
+      visible += name;
+    } else {
+      visible += "0x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+    visible += '>';
+  }
+  return visible;
+}
+
+}  // namespace
 
 bool ParseRecords(const std::string& data, std::vector<Record>* records, std::string* error) {
   records->clear();
@@ -30,7 +79,7 @@
     const long count = std::strtol(length.c_str(), &rest, 10);
     // The length must be all digits or -1: "12x", "" and "-2" are all rejected.
     if (length.empty() || *rest != '\0' || count < -1) {
-      *error = "a record with the length \"" + length + "\"";
+      *error = "a record with the length \"" + Visible(length) + "\"";
       return false;
     }
     at = end + 1;
@@ -39,7 +88,7 @@
     } else {
       // Comparing against what is left, instead of adding to `at`, avoids overflowing the index.
       if (data.size() - at < static_cast<std::string::size_type>(count)) {
-        *error = "a record shorter than its length " + length;
+        *error = "a record shorter than its length " + Visible(length);
         return false;
       }
       record.text = data.substr(at, static_cast<std::string::size_type>(count));
@@ -84,8 +133,8 @@
   std::string text;
   for (const Record& record : records) {
     // A null text is shown as (null) and an empty one as [], so the two stay distinguishable.
-    text += "  " + record.library + ": " + (record.nullText ? "(null)" : "[" + record.text + "]") +
-            "\n";
+    const std::string shown = record.nullText ? "(null)" : "[" + Visible(record.text) + "]";
+    text += "  " + Visible(record.library) + ": " + shown + "\n";
   }
   return text;
 }
@@ -95,7 +144,10 @@
   std::string text;
   // std::map yields the keys in sorted order, each with its values in the order read.
   for (const auto& entry : records) {
-    for (const std::string& value : entry.second) text += "  " + entry.first + "=" + value + "\n";
+    const std::string key = Visible(entry.first);
+    for (const std::string& value : entry.second) {
+      text += "  " + key + "=" + Visible(value) + "\n";
+    }
   }
   return text;
 }
